The tests for putting a line back into the formula list compare only the list's state afterwards. When the line goes back selected, they should also pin down that its result is the selected part and that the next paint shows it, because undo relies on both.

After InsertLine, the table test makes one comparison: StateOf(list) against pszAfterInsert. That string probably holds the line values and the number of the selected line, but not the selected part. CFormulaList promises more when bSelect is true: the result of the new line is selected and the line is brought into view. An InsertLine that moved the selection but kept the old part, or forgot to scroll, would probably still pass.

For the part, I call SelectExpressionPart just before InsertLine, so the selected part is 0 beforehand. Without that call, a part that already happened to be the result would hide a missing assignment. For a row with bSelect set, GetSelected must then return the same tree as GetResult of line row.iInsert. Comparing the trees checks both the line and the part. I could put the part into the StateOf text instead, but then every expected string would change, including those with no selection, where the part means little. For rows that do not select, I add no expectation about the part.

Scrolling needs a list much taller than the view, so it gets its own test. One hundred lines of value 1 go in and are painted in a view 200 high, which leaves the view at the newest line. A line of value 5 then goes in as line 60, and the list is painted again. With bSelect true, DrawnInView must contain "5@". With bSelect false it must not, since line 60 is far above the newest lines. The unselected case matters because it shows that the line is out of view unless InsertLine asks for the scroll.

The recording is cleared between the two paints, so only the second one is searched. The other lines hold 1, so a text ending in 5 can only come from the new line. The search leaves the exact coordinates open, because the promise is only that the line comes into view, not where in the view it lands.

@@ -85,7 +85,11 @@
         EXPECT_EQ(pTaken ? pTaken->GetResult()->ToString() : "", row.pszTaken);
         EXPECT_EQ(StateOf(list), row.pszAfterTake);
         if (pTaken) {
+            // so that a part left as it was shows
+            list.SelectExpressionPart();
             list.InsertLine(row.iInsert, std::move(pTaken), row.bSelect);
+            if (row.bSelect)
+                EXPECT_EQ(list.GetSelected(), list.GetLine(row.iInsert)->GetResult());
             EXPECT_EQ(StateOf(list), row.pszAfterInsert);
         }
     }
@@ -94,6 +98,23 @@
     list.PushBlankLine();
     list.PushBlankLine();
     EXPECT_EQ(list.TakeLine(2), nullptr);
+}
+
+// A line put in far above the view shows on the next paint only when it is selected.
+TEST(FormulaListInsert, SelectedComesIntoView)
+{
+    for (bool bSelect : {false, true}) {
+        SCOPED_TRACE(bSelect);
+        CFormulaList list;
+        for (int i = 0; i < 100; ++i)
+            list.InsertLine(2, Line(1), false);
+        CRecordingDraw draw;
+        list.Paint(&draw, 400, 200);
+        draw.Clear();
+        list.InsertLine(60, Line(5), bSelect);
+        list.Paint(&draw, 400, 200);
+        EXPECT_EQ(DrawnInView(draw).find("5@") != std::string::npos, bSelect);
+    }
 }
 
 // Thousands of lines put in at start-up are laid out only as they come into
